The form tests are hard to diagnose when one of them fails. A misplaced style control, a wrong preview pixel or a size box with the wrong starting state is reported without saying which one it is. The save dialog test is also one long function, so its first failure hides everything after it, and the main window property test has the same problem.

Failures in these loops should identify the widget or pixel. Unrelated parts of both forms should pass or fail separately, and the custom size limits should also be checked at the limits themselves. No existing check may be lost.

The checks here are sound, but their failure output is weak. Qt Test leaves a test function at the first failing QCOMPARE or QVERIFY, so everything later in that function goes unreported. The message holds the two compared values and a line number, and inside a loop the line number is the same on every pass. Those two facts explain most of what is awkward about diagnosing a form regression here.

The grid check is the clearest case. It already names a widget that is absent from its grid, through QVERIFY2 and objectName(). A widget that is present but in the wrong cell goes through a plain QCOMPARE of two integer lists, and nothing in that comparison carries the widget's name. Suppose pushButton_SaveImages, expected at row 5, column 1 with a span of 2, moves to column 2. Today the failure says that the lists differ, with a 2 where a 1 was expected, and I would have to work out which cell that was.

I want that loop to collect its findings instead of stopping. Each wrong cell adds one line to a QStringList, and a single QVERIFY2 after the loop requires the list to be empty and prints it joined by newlines. The same example then reads "pushButton_SaveImages in gridLayout_5: row 5, column 2, column span 2, expected 5, 1, 2". If a whole row of controls shifts, every shifted control from the table appears at once, which usually shows the cause directly.

A widget that is not in its grid needs care, because indexOf() returns -1 and getItemPosition() would then leave its four output variables unset. That branch records the absence and continues, so the uninitialised values are never read. The test still compares row, column and column span exactly as before and still ignores row span.

The obvious alternative is a data table with one row per grid cell, which is the usual Qt Test answer. I decide against it for the main window because the form contains a web view, and each data row would build the whole window again just to read three integers. Collecting messages gives the same diagnosis from one window. The save dialog shows no such heavy widget in the parts I touch, so data rows suit it well.

The preview tile has the same weakness on a smaller scale. It compares 256 pixels with a plain QCOMPARE, so a mismatch gives two colour numbers and no coordinates. I keep the same rule for the expected colour and put the position and both colours in hexadecimal into the message. At (8,0) the expected grey is 0x99, so a pixel that wrongly holds 0x66 would report "pixel (8,0) is ff666666, not ff999999". Here I keep stopping at the first bad pixel, since a wrong tile would probably produce a very long list that adds nothing.

In the save dialog, ten size boxes are checked in one loop, and the comparison of isChecked() gives only true and false. If checkBox_Size48 started checked, the test would stop at the fifth box without naming it. The label comparison would never run, nor would the checks on formats, buttons and focus that come later in the function. With one data row per size, the row tagged 48 fails and the other nine still give their own results.

Each of those rows finds its box by object name, built from the size. I could keep direct access to the form members, but storing members in a data table needs extra meta-type declarations for little gain. The cost is that a renamed box is no longer a compile error, so I check the pointer first and put the missing name in the message. The expected label is the size written as a number, which checks the same ten texts as the joined string does now. Only size 32 is expected to be checked.

The custom size limits deserve their own table. Today the test sets 0 and expects 1, then sets 100000000 and expects 99999999. These two results already fix the range, but nothing checks that the limits themselves are accepted, or how a negative number behaves. I add rows for -1, for 1, for an ordinary 4096 and for 99999999, next to the two existing cases. A spin box with the range 1 to 99999999 turns -1 into 1 and keeps the other three, so all of them should pass with the form as it stands.

The table also removes a small dependence between cases. In the present sequence, the large value is entered into a spin box that already holds 1 from the step before. With a fresh dialog for each row, every value starts from the designed 10. The starting value itself stays checked in saveDialogStartsAsDesigned, which no longer changes the spin box at all and so matches its name better.

The rest of the save dialog test falls into separate concerns: starting state, buttons, window modality with layout stretch, and focus order. Each gets its own function with its own dialog. The focus order also gains readable output, because comparing widget pointers prints addresses at best. Walking four widgets from the Save button and comparing their object names checks the same three links, and a failure shows the name of the widget that is out of place.

I split the main window properties in the same spirit, but only into three: names, locales and fonts; style sheets; and the lists, web view and initial values. A wrong font size would then no longer hide a broken style sheet. This builds the main window twice more, which seems a fair price, whereas one window per property would not be.

Nothing outside this test class needs to change. PICTAVO_TEST_MAIN passes one TestForms object to QTest::qExec, which finds private slots by itself and pairs each _data function with its test by name. The new functions therefore only need to be declared under private slots, and the moc include at the end of the file picks them up. The function names that exist now all stay, so running one of them by name still works, although saveDialogStartsAsDesigned and mainWindowProperties each cover a narrower part.

The main risk in a rewrite like this is losing a check quietly, so I compare old and new by assertion. The ten labels and checked states, both clamped values, the button flags, the modality, both stretch factors and the three focus links all keep a counterpart. The pixel and grid conditions are the same, only expressed with a message. To confirm the diagnosis in practice, it is worth temporarily changing one expected cell and one expected colour and reading the output, since a passing run never shows those messages.

@@ -2,7 +2,8 @@
  * Checks the compiled resources and the Designer forms: the pictures' sizes and transparency, the
  * checkerboard preview tile, the window icon, where grid layouts place the style controls, and
  * property values set in the main window and save dialog forms. Each form is set up on a bare
- * QMainWindow or QDialog, so only what the form itself sets is tested.
+ * QMainWindow or QDialog, so only what the form itself sets is tested. Checks that loop over
+ * widgets or pixels say in their failure which one is wrong.
  */
 #include "testsupport.h"
 
@@ -21,7 +22,16 @@
     void windowIconHasSeveralSizes();
     void styleGridsPlaceEveryControl();
     void mainWindowProperties();
+    void mainWindowStyleSheets();
+    void mainWindowListsAndValues();
     void saveDialogStartsAsDesigned();
+    void saveDialogSizeBoxes_data();
+    void saveDialogSizeBoxes();
+    void saveDialogCustomSizeIsClamped_data();
+    void saveDialogCustomSizeIsClamped();
+    void saveDialogButtons();
+    void saveDialogModalityAndStretch();
+    void saveDialogFocusOrder();
 };
 
 void TestForms::picturesLoadAtTheirSizes_data()
@@ -59,8 +69,14 @@
     // An opaque 16 by 16 tile made of four 8 by 8 squares.
     QVERIFY(!image.hasAlphaChannel());
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(image.pixel(x, y), ((x < 8) == (y < 8)) ? qRgb(0x66, 0x66, 0x66) : qRgb(0x99, 0x99, 0x99));
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = ((x < 8) == (y < 8)) ? qRgb(0x66, 0x66, 0x66) : qRgb(0x99, 0x99, 0x99);
+            const QString message = QStringLiteral("pixel (%1,%2) is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QString::number(image.pixel(x, y), 16), QString::number(expected, 16));
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(message));
+        }
 }
 
 void TestForms::windowIconHasSeveralSizes()
@@ -107,14 +123,27 @@
         {form.gridLayout_5, form.webView, 0, 0, 5},
         {form.gridLayout_5, form.pushButton_SaveImages, 5, 1, 2},
     };
+    // Collected over the whole table, so one failure lists every misplaced widget by name.
+    QStringList misplaced;
     for (const Cell& cell : cells) {
         const int index = cell.grid->indexOf(cell.widget);
-        QVERIFY2(index >= 0, qPrintable(cell.widget->objectName()));
+        if (index < 0) {
+            misplaced << QStringLiteral("%1 is not in %2").arg(cell.widget->objectName(), cell.grid->objectName());
+            continue;
+        }
         int row, column, rowSpan, columnSpan;
         cell.grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Compared as one list, so a failure shows all three values at once.
-        QCOMPARE(QList<int>({row, column, columnSpan}), QList<int>({cell.row, cell.column, cell.span}));
+        if (row != cell.row || column != cell.column || columnSpan != cell.span)
+            misplaced << QStringLiteral("%1 in %2: row %3, column %4, column span %5, expected %6, %7, %8")
+                             .arg(cell.widget->objectName(), cell.grid->objectName())
+                             .arg(row)
+                             .arg(column)
+                             .arg(columnSpan)
+                             .arg(cell.row)
+                             .arg(cell.column)
+                             .arg(cell.span);
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     // Row counts pin down the grids' height: 11 rows are rows 0 to 10.
     QCOMPARE(form.gridLayout_6->rowCount(), 11);
     QCOMPARE(form.gridLayout_4->rowCount(), 10);
@@ -136,12 +165,26 @@
     QCOMPARE(form.groupBox_fonts->font().pointSize(), 16);
     QVERIFY(form.groupBox_fonts->font().bold());
     QCOMPARE(form.comboBoxBkgGradient->font().pointSize(), 22);
+}
+
+void TestForms::mainWindowStyleSheets()
+{
+    QMainWindow host;
+    Ui_MainWindow form;
+    form.setupUi(&host);
     // The exact fragment, tabs and newlines included, that places the add-style indicator and its
     // picture.
     QVERIFY(form.groupBox_AddStyle->styleSheet().contains(
         QStringLiteral("\tsubcontrol-position: top center; \n }\n#groupBox_AddStyle::indicator{\n\timage:url(:/style_48.png);")));
     QVERIFY(form.groupBox_fonts->styleSheet().contains(QStringLiteral(":/remove_24.png")));
     QCOMPARE(form.comboBoxBkgGradient->styleSheet(), QStringLiteral("QComboBox::item {\n\tmin-height: 50px;\n}"));
+}
+
+void TestForms::mainWindowListsAndValues()
+{
+    QMainWindow host;
+    Ui_MainWindow form;
+    form.setupUi(&host);
     QCOMPARE(form.webView->url(), QUrl(QStringLiteral("about:blank")));
     QCOMPARE(form.listWidget_UserTemplates->flow(), QListView::TopToBottom);
     QCOMPARE(form.listWidget_UserTemplates->maximumHeight(), 100);
@@ -158,27 +201,11 @@
     QDialog dialog;
     Ui_SaveDialog form;
     form.setupUi(&dialog);
-    const QList<QCheckBox*> boxes = {form.checkBox_Size14, form.checkBox_Size16, form.checkBox_Size24,
-                                     form.checkBox_Size32, form.checkBox_Size48, form.checkBox_Size64,
-                                     form.checkBox_Size128, form.checkBox_Size256, form.checkBox_Size512,
-                                     form.checkBox_Size1024};
-    QStringList texts;
-    for (QCheckBox* box : boxes) {
-        texts << box->text();
-        // Of the ten size boxes only the 32-pixel one starts checked.
-        QCOMPARE(box->isChecked(), box == form.checkBox_Size32);
-    }
-    // The labels, in order, match the sizes in the box names.
-    QCOMPARE(texts.join(QLatin1Char(',')), QStringLiteral("14,16,24,32,48,64,128,256,512,1024"));
+    // The custom size starts off, with its spin box and the label disabled.
     QVERIFY(!form.checkBox_CustomSize->isChecked());
     QVERIFY(!form.spinBox_CustomSize->isEnabled());
     QVERIFY(!form.label->isEnabled());
     QCOMPARE(form.spinBox_CustomSize->value(), 10);
-    // The custom size is clamped to 1 through 99999999.
-    form.spinBox_CustomSize->setValue(0);
-    QCOMPARE(form.spinBox_CustomSize->value(), 1);
-    form.spinBox_CustomSize->setValue(100000000);
-    QCOMPARE(form.spinBox_CustomSize->value(), 99999999);
 
     QStringList formats;
     for (int i = 0; i < form.comboBox_Formats->count(); ++i)
@@ -188,7 +215,59 @@
     // The folder list starts with no current entry and takes typed paths.
     QCOMPARE(form.comboBox_Dirs->currentIndex(), -1);
     QVERIFY(form.comboBox_Dirs->isEditable());
-
+}
+
+void TestForms::saveDialogSizeBoxes_data()
+{
+    // One row per size box, holding the size that its name and its label carry.
+    QTest::addColumn<int>("size");
+    for (int size : {14, 16, 24, 32, 48, 64, 128, 256, 512, 1024})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestForms::saveDialogSizeBoxes()
+{
+    QFETCH(int, size);
+    QDialog dialog;
+    Ui_SaveDialog form;
+    form.setupUi(&dialog);
+    const QString name = QStringLiteral("checkBox_Size%1").arg(size);
+    const QCheckBox* box = dialog.findChild<QCheckBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    QCOMPARE(box->text(), QString::number(size));
+    // Of the ten size boxes only the 32-pixel one starts checked.
+    QCOMPARE(box->isChecked(), size == 32);
+}
+
+void TestForms::saveDialogCustomSizeIsClamped_data()
+{
+    // The custom size is clamped to 1 through 99999999; both limits are allowed.
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("ordinary") << 4096 << 4096;
+    QTest::newRow("largest") << 99999999 << 99999999;
+    QTest::newRow("above largest") << 100000000 << 99999999;
+}
+
+void TestForms::saveDialogCustomSizeIsClamped()
+{
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+    QDialog dialog;
+    Ui_SaveDialog form;
+    form.setupUi(&dialog);
+    form.spinBox_CustomSize->setValue(entered);
+    QCOMPARE(form.spinBox_CustomSize->value(), kept);
+}
+
+void TestForms::saveDialogButtons()
+{
+    QDialog dialog;
+    Ui_SaveDialog form;
+    form.setupUi(&dialog);
     // Save is the default button, but neither button becomes default by taking focus.
     QVERIFY(form.pushButton_SaveImages->isDefault());
     QVERIFY(!form.pushButton_SaveImages->autoDefault());
@@ -196,14 +275,32 @@
     QCOMPARE(form.pushButton_SaveImages->text(), QStringLiteral("Save Icons"));
     QVERIFY(!form.pushButton_Change->isDefault());
     QVERIFY(!form.pushButton_Change->autoDefault());
+}
+
+void TestForms::saveDialogModalityAndStretch()
+{
+    QDialog dialog;
+    Ui_SaveDialog form;
+    form.setupUi(&dialog);
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
     QCOMPARE(form.verticalLayout_2->stretch(0), 3);
     QCOMPARE(form.horizontalLayout_2->stretch(1), 11);
-
-    // Focus order: Save, format, folder button, folder list.
-    QCOMPARE(form.pushButton_SaveImages->nextInFocusChain(), static_cast<QWidget*>(form.comboBox_Formats));
-    QCOMPARE(form.comboBox_Formats->nextInFocusChain(), static_cast<QWidget*>(form.pushButton_Change));
-    QCOMPARE(form.pushButton_Change->nextInFocusChain(), static_cast<QWidget*>(form.comboBox_Dirs));
+}
+
+void TestForms::saveDialogFocusOrder()
+{
+    QDialog dialog;
+    Ui_SaveDialog form;
+    form.setupUi(&dialog);
+    // Focus order: Save, format, folder button, folder list. Compared by name, so a failure is
+    // readable.
+    QStringList order;
+    const QWidget* widget = form.pushButton_SaveImages;
+    for (int i = 0; i < 4; ++i) {
+        order << widget->objectName();
+        widget = widget->nextInFocusChain();
+    }
+    QCOMPARE(order, QStringList({"pushButton_SaveImages", "comboBox_Formats", "pushButton_Change", "comboBox_Dirs"}));
 }
 
 PICTAVO_TEST_MAIN(TestForms)
